The LameWriter tests judge the frame headers by bit rate alone and learn the length of an MP3 from decoders. The writer also promises joint stereo for two-channel files and a LAME tag that gives the exact length, so a wrong channel mode or a wrong field in the tag is hard to recognise. Have the tests check both in the bytes of the file itself, for mono, stereo and resampled output, for a writer that makes several files in a row, and against the lame command's own tag. A file that was never closed must carry no tag.

The header reader in this test, frameRates, walks an MPEG-1 Layer III file from header to header and keeps one number per frame, the bit rate. The loop already proves that each frame starts where the previous one ends, but it drops what else a header tells. In particular, the channel mode, which sits in the top two bits of the fourth header byte, is never looked at.

That matters because LameWriter documents that two channels are joint stereo. In the present checks the mode only shows indirectly, through equality with the file that the lame command makes at 192 kbit/s with `-m j`. At other rates, ffprobe counts two channels just as well for plain stereo as for joint stereo, so a lost setting there goes unnoticed.

The tag has a similar gap. The class says that its first frame is a LAME tag, from which players learn the exact length and what the encoder put around the sound. The length test looks for the text "LAME3.100" somewhere in the first 200 bytes and then counts what ffmpeg decodes. Such a failure says that the length is wrong, but not whether the frame count, the delay or the padding is to blame.

I therefore want the test to read the headers and the tag itself. The walk stays as it is, with its strict condition that an unexpected byte between two frames gives an empty result. It becomes framesOf and returns a small struct with two vectors, rates and modes. Two parallel vectors fit the existing style, because the checks compare a whole vector with a constant one, and a failing comparison then prints the values that differ.

Beside it comes tagOf, which returns an optional Tag. The tag does not lie at one fixed position: it follows the four header bytes and the side information, which takes 17 bytes for one channel and 32 for two. So tagOf takes the mode from the first header and looks at byte 21 or byte 36. A reader with only the stereo position would find nothing in a mono file.

Inside the tag, the fields have fixed places only when all four optional parts are present, so tagOf also requires the four lowest flag bits. It requires the marker "Info" rather than "Xing", because "Info" is the one for a constant rate, and a constant rate is what this writer promises. Delay and padding share three bytes, twelve bits each, with the delay first. The result also carries the nine bytes of the encoder's name.

As an example, take a first frame whose fourth byte is 0x64. The present walk ignores that byte. The new one shifts it right by six and records 1, which is joint stereo, while 0xC4 gives 3, which is mono. For the length, suppose a tag counts 2 frames with a delay of 576 and a padding of 576. Then length() is 2 times 1152 minus 1152, which is 1152 samples per channel, and this must equal the number of frames that went in.

The comparison itself belongs in one place, checkStream, because several tests need it with different lengths and modes. It checks that every frame has the expected mode, that the tag exists and names LAME3.100, that its frame count equals the frames in the file less the tag's own, and that its length is the expected one. A SCOPED_TRACE with the path tells which file failed. The ASSERT macros leave only this helper, which is fine, since the callers go on with checks that do not need its result.

Decoding remains necessary, and I keep all of it. Reading the tag does not prove that the sound is right or that a player understands the tag, and ffmpeg and the program's own reader answer that. The text search in the first 200 bytes stays as well, although the new check is stricter about the position. Replacing the decoders altogether would trade one kind of evidence for another, whereas I want both.

The comparison with the lame command deliberately skips the first 700 bytes, because the tags differ in replay gain. With tagOf, the fields that must agree can be compared on their own: frame count, delay and padding. Both encoders get the same samples in two equal channels, so these three numbers have to match. A raw comparison of the tag bytes would fail on the replay gain and on any checksum that covers it.

Resampling needs some care. The test allows the decoded sound to be up to four frames of 1152 samples away from 88,200, so the tag cannot be held to exactly 44,100 frames. I keep that tolerance and require that the tag tells exactly half the number of decoded samples. That follows from how a decoder uses the tag: it trims delay and padding from the counted frames, whatever the encoder's resampler adds.

Mono output deserves a test of its own, beyond the single file that ffprobe now sees with one channel. Lengths of 1, 1152 and 44,100 cover the shortest sound, one whole frame and a longer take, and the decoded size must be the plain number of samples rather than twice that. The rates after the tag's frame must all be 128, as in the two-channel test. This also exercises the tag position that only a mono file has.

Two more properties follow from the class itself. A writer can be reused, as the two-channel test does, so a long file followed by a short one must not carry over a count from the first; three different lengths in a row pin that down. And a file that was not closed stays behind without its tag, so after a write and a destructor call tagOf must find nothing, although the file holds well over 1000 bytes. If that check fails, either the destructor completes the file or the tag is written too early.

Nothing outside this test has to change, since the helpers live in its anonymous namespace. The only new include is `<optional>`, and the comment at the top has to name the new readers instead of frameRates. I leave the free-format test alone: the walk gives an empty result for a rate index of 0, and the frame length there cannot be taken from the header. Its size, decoding and level checks still cover that format.

@@ -2,7 +2,8 @@
  * Checks LameWriter, which takes 16-bit samples at a given input rate and channel count and writes
  * an MP3 file in the set format. Each test sets a format and an input, then calls create, write
  * and close, mostly through encode. The file is judged with outside tools: ffprobe for the stream,
- * ffmpeg or lame for the decoded sound, sox for levels, and frameRates for the frame headers. The
+ * ffmpeg or lame for the decoded sound, and sox for levels. framesOf and tagOf read the frame
+ * headers and the LAME tag from the bytes themselves, and checkStream compares the two. The
  * last tests check errorState after create, the thrown errors, and a full disk in a child process.
  */
 #include "platform/lame/lame_writer.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace orvel {
 namespace {
@@ -75,11 +77,21 @@
             stream["bit_rate"].toString().toInt()};
 }
 
-/// The bit rate in kbit/s of every frame of an MPEG-1 Layer III file at 44100 Hz, by ISO 11172-3, 2.4.2.3; empty when
-/// something between two frames is not a frame.
-std::vector<int> frameRates(const QByteArray &file) {
+// Two of the four channel modes that the top two bits of a header's last byte can tell.
+constexpr int kJointStereo = 1;
+constexpr int kMono = 3;
+
+/// What the frame headers of a file tell, in file order; the tag's own frame is the first.
+struct Frames {
+    std::vector<int> rates; ///< kbit/s
+    std::vector<int> modes; ///< channel modes
+};
+
+/// The headers of every frame of an MPEG-1 Layer III file at 44100 Hz, by ISO 11172-3, 2.4.2.3; empty when something
+/// between two frames is not a frame.
+Frames framesOf(const QByteArray &file) {
     constexpr std::array<int, 16> kRates{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-    std::vector<int> rates;
+    Frames frames;
     // Steps from header to header; each frame must start exactly where the previous one ends, or
     // the result is empty.
     for (qsizetype at = 0; at < file.size();) {
@@ -91,12 +103,66 @@
         if (rate == 0) {
             return {};
         }
-        rates.push_back(rate);
+        frames.rates.push_back(rate);
+        frames.modes.push_back(byte(3) >> 6);
         // Frame length in bytes from the rate, plus the padding bit. For example, 144,000 × 128 /
         // 44,100 = 417 bytes at 128 kbit/s, or 418 with padding.
         at += 144'000 * rate / 44'100 + ((byte(2) & 2) >> 1);
     }
-    return rates;
+    return frames;
+}
+
+/// What the LAME tag in the first frame tells.
+struct Tag {
+    int frames = 0;     ///< in the file, without the tag's own
+    int delay = 0;      ///< samples that the encoder put before the sound
+    int padding = 0;    ///< samples that it put behind the sound
+    QByteArray encoder; ///< name and version
+
+    /// Of the sound, in samples per channel.
+    [[nodiscard]] std::int64_t length() const { return std::int64_t{1152} * frames - delay - padding; }
+};
+
+/// The tag of an MPEG-1 Layer III file of constant rate; nothing when the first frame holds none.
+std::optional<Tag> tagOf(const QByteArray &file) {
+    if (file.size() < 4) {
+        return std::nullopt;
+    }
+    // The tag lies behind the header and the side information, which takes 17 bytes for one channel
+    // and 32 for two. 144 bytes reach to the end of the last field that is read here.
+    const bool isMono = (static_cast<unsigned char>(file.at(3)) >> 6) == kMono;
+    const QByteArray tag = file.mid(isMono ? 4 + 17 : 4 + 32, 144);
+    // A number, high byte first.
+    const auto number = [&](qsizetype at, int bytes) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            value = value << 8 | static_cast<unsigned char>(tag.at(at + i));
+        }
+        return static_cast<int>(value);
+    };
+    // "Info" marks a constant rate, "Xing" a variable one. The four flags say that frame count, byte
+    // count, seek table and quality are all there; only then do the later fields have fixed places.
+    if (tag.size() < 144 || !tag.startsWith("Info") || (number(4, 4) & 0xF) != 0xF) {
+        return std::nullopt;
+    }
+    // Delay and padding share three bytes, twelve bits each.
+    const int around = number(141, 3);
+    return Tag{number(8, 4), around >> 12, around & 0xFFF, tag.mid(120, 9)};
+}
+
+/// Checks that every frame has this channel mode, and that the tag tells the truth about the frames in the file and
+/// about the length of the sound, in samples per channel.
+void checkStream(const QString &path, std::size_t length, int mode) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray content = test::contentOf(path);
+    const Frames frames = framesOf(content);
+    ASSERT_FALSE(frames.modes.empty());
+    EXPECT_EQ(frames.modes, std::vector<int>(frames.modes.size(), mode));
+    const std::optional<Tag> tag = tagOf(content);
+    ASSERT_TRUE(tag.has_value()) << "the first frame must be a tag";
+    EXPECT_EQ(tag->encoder, "LAME3.100");
+    EXPECT_EQ(tag->frames, static_cast<int>(frames.modes.size()) - 1);
+    EXPECT_EQ(tag->length(), static_cast<std::int64_t>(length));
 }
 
 /// The file as another program decodes it: interleaved samples.
@@ -130,7 +196,8 @@
         EXPECT_EQ(probe.sampleRate, 44100);
         EXPECT_EQ(probe.channels, 2);
         EXPECT_EQ(probe.bitRate, kbit * 1000);
-        const std::vector<int> rates = frameRates(test::contentOf(path));
+        checkStream(path, take.size(), kJointStereo);
+        const std::vector<int> rates = framesOf(test::contentOf(path)).rates;
         ASSERT_GT(rates.size(), 100U);
         // The first one is the tag's: big enough for it.
         EXPECT_EQ(std::vector<int>(rates.begin() + 1, rates.end()), std::vector<int>(rates.size() - 1, kbit));
@@ -160,6 +227,7 @@
         writer.setInput(44100, 1);
         encode(writer, path, voiceLike(frames));
         EXPECT_TRUE(test::contentOf(path).left(200).contains("LAME3.100"));
+        checkStream(path, frames, kJointStereo);
         EXPECT_EQ(decoded(folder, path).size(), frames * 2);
         // The program's own reader must report the same frame count and two channels.
         const auto reader = SystemAudioFiles().reader();
@@ -189,6 +257,14 @@
     encode(writer, folder.path("ours.mp3"), take);
     // All but the tag, which tells replay gain in lame's own file.
     EXPECT_EQ(test::contentOf(folder.path("ours.mp3")).mid(700), test::contentOf(folder.path("lame.mp3")).mid(700));
+    // What the tags tell about the length must be the same all the same.
+    const std::optional<Tag> ours = tagOf(test::contentOf(folder.path("ours.mp3")));
+    const std::optional<Tag> theirs = tagOf(test::contentOf(folder.path("lame.mp3")));
+    ASSERT_TRUE(ours.has_value());
+    ASSERT_TRUE(theirs.has_value());
+    EXPECT_EQ(ours->frames, theirs->frames);
+    EXPECT_EQ(ours->delay, theirs->delay);
+    EXPECT_EQ(ours->padding, theirs->padding);
 }
 
 TEST(LameWriter, KeepsTwoChannelsApartAndMakesOneOfThemOnDemand) {
@@ -204,6 +280,7 @@
     writer.setFormat(stationFormat(192));
     writer.setInput(44100, 2);
     encode(writer, folder.path("st.mp3"), stereo, 2);
+    checkStream(folder.path("st.mp3"), stereo.size() / 2, kJointStereo);
     const double left = test::soxStat(folder.path("st.mp3"), "RMS     amplitude", {"remix", "1"});
     const double right = test::soxStat(folder.path("st.mp3"), "RMS     amplitude", {"remix", "2"});
     EXPECT_GT(left, 0.1);
@@ -213,6 +290,7 @@
     writer.setFormat({44100, 1, 128, false});
     encode(writer, folder.path("mono.mp3"), stereo, 2);
     EXPECT_EQ(ffprobe(folder.path("mono.mp3")).channels, 1);
+    checkStream(folder.path("mono.mp3"), stereo.size() / 2, kMono);
 }
 
 TEST(LameWriter, ResamplesAnInputOfAnotherRate) {
@@ -224,7 +302,10 @@
     EXPECT_EQ(ffprobe(folder.path("a.mp3")).sampleRate, 44100);
     // 48,000 frames at 48 kHz are one second, so about 44,100 stereo frames or 88,200 samples,
     // within four frames of 1152.
-    EXPECT_NEAR(static_cast<double>(decoded(folder, folder.path("a.mp3")).size()), 88200, 4 * 1152);
+    const std::vector<std::int16_t> sound = decoded(folder, folder.path("a.mp3"));
+    EXPECT_NEAR(static_cast<double>(sound.size()), 88200, 4 * 1152);
+    // Whatever the resampler adds, the tag must tell the length that a decoder gives.
+    checkStream(folder.path("a.mp3"), sound.size() / 2, kJointStereo);
 }
 
 TEST(LameWriter, WritesTrueFreeFormatOnDemand) {
@@ -251,7 +332,55 @@
     writer.setInput(44100, 1);
     encode(writer, folder.path("leeg.mp3"), {});
     // Even with no samples, close writes at least one frame.
-    EXPECT_FALSE(frameRates(test::contentOf(folder.path("leeg.mp3"))).empty());
+    EXPECT_FALSE(framesOf(test::contentOf(folder.path("leeg.mp3"))).rates.empty());
+}
+
+TEST(LameWriter, TellsTheExactLengthOfAOneChannelFile) {
+    const TempFolder folder;
+    const QString path = folder.path("mono.mp3");
+    // The shortest sound, one whole frame, and a second.
+    for (const std::size_t frames : {1U, 1152U, 44100U}) {
+        LameWriter writer;
+        writer.setFormat({44100, 1, 128, false});
+        writer.setInput(44100, 1);
+        encode(writer, path, voiceLike(frames));
+        checkStream(path, frames, kMono);
+        // One sample per frame now, not two.
+        EXPECT_EQ(decoded(folder, path).size(), frames);
+        const std::vector<int> rates = framesOf(test::contentOf(path)).rates;
+        ASSERT_GT(rates.size(), 1U);
+        EXPECT_EQ(std::vector<int>(rates.begin() + 1, rates.end()), std::vector<int>(rates.size() - 1, 128));
+    }
+}
+
+TEST(LameWriter, TellsTheLengthOfEachFileAnew) {
+    const TempFolder folder;
+    const QString path = folder.path("a.mp3");
+    // One writer for all: nothing of a longer file may be counted in the next one.
+    LameWriter writer;
+    writer.setFormat(stationFormat(192));
+    writer.setInput(44100, 1);
+    for (const std::size_t frames : {50000U, 4410U, 20000U}) {
+        encode(writer, path, voiceLike(frames));
+        checkStream(path, frames, kJointStereo);
+    }
+}
+
+TEST(LameWriter, AFileThatWasNotClosedHasNoTag) {
+    const TempFolder folder;
+    const QString path = folder.path("half.mp3");
+    {
+        LameWriter writer;
+        writer.setFormat(stationFormat(320));
+        writer.setInput(44100, 1);
+        writer.create(path);
+        ASSERT_EQ(writer.errorState(), 0);
+        writer.write(bytesOf(voiceLike(44100)));
+        // The writer goes without a close.
+    }
+    const QByteArray content = test::contentOf(path);
+    EXPECT_GT(content.size(), 1000);
+    EXPECT_FALSE(tagOf(content).has_value()) << "only close may write the tag";
 }
 
 TEST(LameWriter, TellsWhyItCannotBegin) {
